The AVI writer tests say nothing about several things an export depends on: abandoning a video part way, a frame period that is not a whole number of milliseconds, asking before the frame loop whether the chosen encoder takes the frames, and the progress told during the closing save. A regression there could lose a user's existing output or write a video at the wrong speed without a test failing. Please add cases for these, including encoders that refuse a frame width, and keep the existing checks. The writer itself should not change.

The writer's interface is wider than what these tests exercise. Its header declares `AbandonVideo`, `FramePeriodMs`, `CheckCompressorFits` and `OnSaveProgress`, and it documents what each of them promises, but the fixture's cases go through `OpenVideo`, `AppendFrame`, `EndFrames` and `CloseVideo` with a whole number of milliseconds in `FrameTime`. An export probably relies on all four members, so I want their promises pinned down next to the call order they belong to.

The most valuable case is abandoning. The header says that the file written so far is deleted, that the output name is untouched and that `OpenVideo` may follow, at any point of the call order. If this broke, the damage would be a leftover temporary file or, worse, the loss of a finished video that the user already has under the output name. So the test first puts a file holding the text "old contents" at `writer.filename` and compares its complete contents after each abandon.

"Any point" is best tested as a table rather than as separate tests, because the expectations are the same everywhere. I use five points: before `OpenVideo`, after `OpenVideo`, between two frames, after `EndFrames` without a frame, and after `EndFrames` with two frames. `SCOPED_TRACE` names the point, so a failure inside the loop says where it happened. After each one the temporary file must be gone, both state flags must be false, and `AppendFrame` and `CloseVideo` must refuse with the texts "Video must be initialized." and "Video must be finalized".

Comparing whole contents needs a small helper in the fixture. Checking only that the output exists would not be enough, since a writer that truncated the old file would still pass. `contentsOf` reads every byte and gives an empty string for a file that is not there, so a deleted output fails the same comparison instead of needing a check of its own.

Deleting the file is only half of the promise, because the writer must also be usable again. A second test writes three frames at 16×12 in 24 bits, abandons them, then changes `Width` to 40 and the format to `pf8bit` and writes one frame. If state leaked from the abandoned video, `frameCounter()` could give 4 instead of 1, or the format block could still hold 16 and 24 at offsets 4 and 14. The test expects 1, 40 and 8, and a saved file that starts with RIFF.

With an encoder there is one more piece of state, the open compressor. I abandon a DIVX video after its first frame and then write a WMV2 one with quality 2000. The fake facility records each opening in `opened`, so two entries, the second with the new code and quality, show that the next video gets a compressor of its own. I choose the second encoder explicitly, so the test does not depend on whether abandoning keeps the earlier choice, which the header does not say.

Sound has a similar corner. A sound file that fails to open is reported by the closing save, so a video abandoned before that save has nothing to report. The new case names a missing WAV file, writes a frame and expects `AbandonVideo` to raise nothing. It then clears the name and saves a silent video, which would fail if the earlier error were still kept.

The frame period matters because 30 frames a second is 33.33 ms, which `FrameTime` cannot express as an int. With `FrameTime` at 1000 and `FramePeriodMs` at 1000.0 / 30, a writer that ignored the period would report one frame a second and a key frame every 1 frame. With the period honoured, the key interval is 30 and the compressor gets about 33.33 as its `frameTime`. Setting the period back to 0 with `FrameTime` at 400 gives 2.5 frames a second, which rounds to the even 2, so the test also shows that 0 leaves `FrameTime` in charge.

For the stream header I compare the quotient of `dwRate` and `dwScale` with 30, within 0.5, and not the two numbers themselves. The header does not say which scale a fractional period is written with, and a scale of 33 against a rate of 1000 gives 30.3 while a finer scale gives almost exactly 30. Both are far from 1, the value that ignoring the period would give. The compressor's `frameTime` is a double, so there a tolerance of 0.01 is reasonable.

`CheckCompressorFits` exists because a choice that was valid when made can stop being valid. `SelectCompressor` refuses an encoder that does not take the current frames, but the format or the width can change afterwards. The test selects DIVX at 24 bits, where the check passes, then switches to `pf8bit`, where it must raise. Switching back to `pf24bit` must make it pass again, which shows that the question concerns the current settings and not a remembered answer. Without an encoder, the facility must not be asked at all.

The message is documented with the code, the size, the bits and the milliseconds. I compare its beginning up to "at 150" and then look for " ms per frame", because the type behind the number is probably a double and the documentation does not fix how many decimals it prints. The failing text is streamed into the assertion, so a mismatch can be read directly.

Width is the other reason for a refusal, and the fake facility already has `maxWidth` for it. With a `maxWidth` of 16, a 16-pixel frame is accepted and a `Width` of 20 is refused, with 20x12 in the message. The same limit belongs in the list and selection tests: with WMV2 limited to 15, a 16-pixel frame must drop it from `ListCompressors`, and `SelectCompressor` must answer "No compressor for WMV2 available". That keeps all three places that ask about the frames in agreement on size as well as on bit count.

For progress I check only what is promised: nothing is told while frames are added, something is told by `CloseVideo`, every value lies between 0 and 100, and an abandoned video tells nothing. I considered asserting that the last value is exactly 100, but the header gives only the range, so I would be fixing a detail that the writer never states.

Two existing tests gain small checks that belong to the same subject. A fresh writer must start with `FramePeriodMs` at 0, since any other value would override the default of 1000 ms. The test of choices fixed by the first frame now also checks the height of 12 and the 150 ms frame time handed to the compressor. The existing expectations stay as they are, and the only new includes are the standard headers for `std::function`, the stream iterators and `std::pair`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The writer's settings, states, call order and error texts.
+// The writer's settings, states, call order, abandoned videos, save progress and error texts.
 #include "core/deckrec_error.h"
 #include "video/avi_writer.h"
 #include "avi_test_media.h"
@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,13 @@
         writer.EndFrames();
     }
 
+    // Returns every byte of the file, or an empty string when there is no such file.
+    std::string contentsOf(const std::string& file) const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     QTemporaryDir dir;
     FakeEncoderFacility facility;
     // The screen size 1280×1024 is passed here; the first test shows the constructor deriving
@@ -69,6 +79,7 @@
     EXPECT_EQ(fresh.Width, 136);
     EXPECT_EQ(fresh.Height, 76);
     EXPECT_EQ(fresh.FrameTime, 1000);
+    EXPECT_EQ(fresh.FramePeriodMs, 0); // FrameTime applies until a period is set
     EXPECT_EQ(fresh.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(fresh.quality(), 5000);
     EXPECT_EQ(fresh.compressorCode(), "");
@@ -124,6 +135,74 @@
     EXPECT_TRUE(writer.framesComplete());
     EXPECT_EQ(errorOf([&] { writer.AppendFrame(picture); }), "Video must be initialized.");
     EXPECT_EQ(writer.frameCounter(), 1);
+}
+
+TEST_F(AviWriterTest, AbandonVideoDeletesTheTemporaryFileAndKeepsTheOldOutput)
+{
+    std::ofstream(writer.filename) << "old contents";
+    // The steps that lead to each point of the call order before the closing save.
+    const std::pair<const char*, std::function<void()>> points[] = {
+        {"before OpenVideo", [] {}},
+        {"after OpenVideo", [&] { writer.OpenVideo(); }},
+        {"between two frames",
+         [&] {
+             writer.OpenVideo();
+             writer.AppendFrame(SlidePicture(32, 24, 0));
+         }},
+        {"after EndFrames without a frame", [&] { writeFrames(0); }},
+        {"after EndFrames", [&] { writeFrames(2); }},
+    };
+    for (const auto& [point, reach] : points) {
+        SCOPED_TRACE(point);
+        reach();
+        EXPECT_EQ(errorOf([&] { writer.AbandonVideo(); }), "");
+        EXPECT_FALSE(fs::exists(writer.TempFileName));
+        EXPECT_EQ(contentsOf(writer.filename), "old contents");
+        // Nothing of the video is left to go on with.
+        EXPECT_FALSE(writer.initialised());
+        EXPECT_FALSE(writer.framesComplete());
+        EXPECT_EQ(errorOf([&] { writer.AppendFrame(SlidePicture(32, 24, 1)); }), "Video must be initialized.");
+        EXPECT_EQ(errorOf([&] { writer.CloseVideo(); }), "Video must be finalized");
+    }
+}
+
+TEST_F(AviWriterTest, AnAbandonedVideoLeavesNoTraceInTheNextOne)
+{
+    writeFrames(3);
+    writer.AbandonVideo();
+    EXPECT_FALSE(fs::exists(writer.filename));
+
+    // The next video has its own size, format and frame count.
+    writer.Width = 40;
+    writer.SetPixelFormat(TPixelFormat::pf8bit);
+    writeFrames(1);
+    EXPECT_EQ(writer.frameCounter(), 1);
+    ASSERT_EQ(writer.formatBlock().size(), 1064u);
+    EXPECT_EQ(writer.formatBlock()[4], 40);
+    EXPECT_EQ(writer.formatBlock()[14], 8);
+    writer.CloseVideo();
+    EXPECT_EQ(contentsOf(writer.filename).substr(0, 4), "RIFF");
+    EXPECT_FALSE(fs::exists(writer.TempFileName));
+}
+
+TEST_F(AviWriterTest, AVideoAfterAnAbandonedOneOpensItsOwnCompressor)
+{
+    writer.SelectCompressor("DIVX");
+    writer.OpenVideo();
+    writer.AppendFrame(SlidePicture(32, 24, 0));
+    EXPECT_TRUE(fs::exists(writer.TempFileName));
+    writer.AbandonVideo();
+    EXPECT_FALSE(fs::exists(writer.TempFileName));
+
+    writer.SelectCompressor("WMV2");
+    writer.SetQuality(2000);
+    writeFrames(2);
+    writer.CloseVideo();
+    ASSERT_EQ(facility.opened.size(), 2u);
+    EXPECT_EQ(facility.opened[0].code, "DIVX");
+    EXPECT_EQ(facility.opened[1].code, "WMV2");
+    EXPECT_EQ(facility.opened[1].quality, 2000);
+    EXPECT_TRUE(fs::exists(writer.filename));
 }
 
 TEST_F(AviWriterTest, CloseVideoNeedsEndFramesAndWritesOnce)
@@ -183,6 +262,31 @@
     writer.FrameTime = 400; // 2.5 frames a second
     writeFrames(1);
     EXPECT_EQ(writer.compressOptions().dwKeyFrameEvery, 2u);
+}
+
+TEST_F(AviWriterTest, AFramePeriodWinsOverTheFrameTimeUntilItIsZeroAgain)
+{
+    writer.SelectCompressor("DIVX");
+    writer.FrameTime = 1000;
+    writer.FramePeriodMs = 1000.0 / 30; // 33.33 ms, which FrameTime cannot hold
+    writeFrames(1);
+    // Only the quotient is the stream's rate; the scale it is written with is the writer's choice.
+    const TAviWriter_2::StreamHeader header = writer.streamHeader();
+    ASSERT_NE(header.dwScale, 0u);
+    EXPECT_NEAR(static_cast<double>(header.dwRate) / header.dwScale, 30.0, 0.5);
+    EXPECT_EQ(writer.compressOptions().dwKeyFrameEvery, 30u);
+    writer.CloseVideo();
+    ASSERT_EQ(facility.opened.size(), 1u);
+    EXPECT_NEAR(facility.opened[0].frameTime, 1000.0 / 30, 0.01);
+    EXPECT_EQ(facility.opened[0].keyFrameEvery, 30);
+
+    writer.FramePeriodMs = 0;
+    writer.FrameTime = 400;
+    writeFrames(1);
+    EXPECT_EQ(writer.compressOptions().dwKeyFrameEvery, 2u);
+    writer.CloseVideo();
+    ASSERT_EQ(facility.opened.size(), 2u);
+    EXPECT_NEAR(facility.opened[1].frameTime, 400.0, 0.01);
 }
 
 // With no compressor chosen, the handler and every compression option stay zero.
@@ -288,6 +392,26 @@
     EXPECT_EQ(std::string(head, 4), "RIFF");
 }
 
+TEST_F(AviWriterTest, ProgressIsToldByTheClosingSaveAlone)
+{
+    std::vector<int> told;
+    writer.OnSaveProgress = [&](int percent) { told.push_back(percent); };
+    writeFrames(3);
+    EXPECT_TRUE(told.empty());
+    writer.CloseVideo();
+    EXPECT_FALSE(told.empty());
+    for (int percent : told) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+
+    // An abandoned video is not saved, so there is no progress to tell.
+    told.clear();
+    writeFrames(3);
+    writer.AbandonVideo();
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(AviWriterTest, TheVideoReachesAnOutputOnAnotherFileSystem)
 {
     // /dev/shm is a file system of its own on Linux: the video cannot simply be renamed there.
@@ -327,6 +451,21 @@
     // The writer is idle again and writes the next video.
     writeFrames(1);
     writer.CloseVideo();
+    EXPECT_TRUE(fs::exists(writer.filename));
+}
+
+TEST_F(AviWriterTest, AbandoningAVideoDoesNotReportItsMissingSoundFile)
+{
+    writer.SetWavFileName(path("missing.wav"));
+    writeFrames(1);
+    // The closing save would report the sound file; an abandoned video never gets there.
+    EXPECT_EQ(errorOf([&] { writer.AbandonVideo(); }), "");
+    EXPECT_FALSE(fs::exists(writer.TempFileName));
+
+    // The failure does not reach the next video, which has no sound.
+    writer.SetWavFileName("");
+    writeFrames(1);
+    EXPECT_EQ(errorOf([&] { writer.CloseVideo(); }), "");
     EXPECT_TRUE(fs::exists(writer.filename));
 }
 
@@ -381,6 +520,11 @@
     writer.SetPixelFormat(TPixelFormat::pf24bit);
     writer.ListCompressors(list);
     EXPECT_EQ(list, (std::vector<std::string>{"No Compression", "DIVX mpeg4", "WMV2 wmv2", "ZMBV zmbv"}));
+
+    // An encoder that refuses the width is left out like one that refuses the bit count.
+    facility.catalogue[1].maxWidth = 15;
+    writer.ListCompressors(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"No Compression", "DIVX mpeg4", "ZMBV zmbv"}));
 }
 
 TEST_F(AviWriterTest, SelectCompressorKeepsFourCharactersOrRaises)
@@ -396,6 +540,46 @@
     EXPECT_EQ(writer.compressorCode(), "");
     // The error repeats the code as given, in its own letter case.
     EXPECT_EQ(errorOf([&] { writer.SelectCompressor("divx"); }), "No compressor for divx available");
+
+    // The frame width counts as well as the bit count.
+    writer.SetPixelFormat(TPixelFormat::pf24bit);
+    facility.catalogue[1].maxWidth = 15;
+    EXPECT_EQ(errorOf([&] { writer.SelectCompressor("WMV2"); }), "No compressor for WMV2 available");
+}
+
+TEST_F(AviWriterTest, CheckCompressorFitsAsksAboutTheFramesAsTheyAreSetNow)
+{
+    writer.FrameTime = 150;
+    // Without an encoder there is nothing to ask.
+    EXPECT_EQ(errorOf([&] { writer.CheckCompressorFits(); }), "");
+    EXPECT_TRUE(facility.questions.empty());
+
+    writer.SelectCompressor("DIVX");
+    EXPECT_EQ(errorOf([&] { writer.CheckCompressorFits(); }), "");
+
+    // The format changes after the choice: DIVX takes no 8-bit frames.
+    writer.SetPixelFormat(TPixelFormat::pf8bit);
+    const std::string error = errorOf([&] { writer.CheckCompressorFits(); });
+    EXPECT_EQ(error.rfind("Encoder DIVX cannot compress 16x12 frames of 8 bits at 150", 0), 0u) << error;
+    EXPECT_NE(error.find(" ms per frame"), std::string::npos) << error;
+    ASSERT_FALSE(facility.questions.empty());
+    EXPECT_EQ(facility.questions.back(), "DIVX 16x12 8");
+
+    writer.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(errorOf([&] { writer.CheckCompressorFits(); }), "");
+}
+
+TEST_F(AviWriterTest, CheckCompressorFitsRefusesAWidthTheEncoderDoesNotTake)
+{
+    facility.catalogue[0].maxWidth = 16;
+    writer.SelectCompressor("DIVX");
+    EXPECT_EQ(errorOf([&] { writer.CheckCompressorFits(); }), "");
+    writer.Width = 20;
+    const std::string error = errorOf([&] { writer.CheckCompressorFits(); });
+    EXPECT_EQ(error.rfind("Encoder DIVX cannot compress 20x12 frames of 24 bits at ", 0), 0u) << error;
+    // The check comes before any video is opened and starts none.
+    EXPECT_FALSE(writer.initialised());
+    EXPECT_FALSE(fs::exists(writer.TempFileName));
 }
 
 TEST_F(AviWriterTest, ConfigureCompressorShowsOptionsOnlyForAChosenEncoderThatHasThem)
@@ -438,6 +622,8 @@
     EXPECT_EQ(facility.opened[0].quality, 2000);
     EXPECT_EQ(facility.opened[0].keyFrameEvery, 7);
     EXPECT_EQ(facility.opened[0].width, 16);
+    EXPECT_EQ(facility.opened[0].height, 12);
+    EXPECT_NEAR(facility.opened[0].frameTime, 150.0, 0.01);
     EXPECT_EQ(facility.opened[0].bitCount, 24);
     // The stream header's handler was fixed at OpenVideo, so it still names WMV2 though DIVX did
     // the encoding.
